A script has no way to run the same steps several times. Someone who wants ten swipes with a pause after each has to write the lines out ten times, and such scripts are long and tedious to adjust. Please let a script put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. Messages at run time should still point at the line as written. A missing `end`, a stray `end`, a bad count or a block that grows beyond 100000 commands should be reported before the run, like other mistakes.

The parser is strictly one line in, at most one action out. `ScriptParser::parse` makes a `LineReader` for each line, and a line that parses is pushed onto `script.lines` with its own number, exactly once. A script that needs the same three steps ten times therefore has to contain thirty lines. The command table ends at `echo` and has no row that groups lines.

I want two new command words, `repeat N` and `end`, with ordinary lines between them. A one-line form such as `repeat 10 swipe left` would be smaller to write, but it cannot cover the usual case, which is an input followed by some frames of waiting. The block form covers both cases.

The main decision is where the repetition happens. One option is to make `repeat` an `Action` and let whoever runs the script jump back. That needs a new alternative in the `Action` variant and loop state in the runner, and both live outside this file. The other option is to write the copies out while parsing. `ParsedScript` is a flat vector of `ScriptLine`, each holding a line number and an action, so a repeated line is simply another entry with the same number. I take the second option, because the result keeps the form that the runner already takes.

The commands still belong in the table, because that is where names and usage texts live. The table's parsers have the signature `bool (Action&)`, and `repeat` and `end` have no action to fill. I let `parseRepeat` and `parseEnd` ignore that parameter and record their effect in the reader as a `Block` value and a count. `ScriptParser::parse` then asks `block()` and pushes an action only when the answer is `Block::None`. Without that check, a default-constructed `Action`, which is `RunFrames` with 0 frames, would land in the script for every `repeat` and every `end`.

The open blocks need state that outlives a single `LineReader`, since a reader lives for one line. A small class, `RepeatBlocks`, keeps a stack of them. Each entry holds the line of the `repeat`, its count, and how many script lines existed when the block opened. Closing takes the innermost entry, so nesting needs no further code: the inner block is already written out when the outer one is copied.

Take a four-line script: `repeat 3`, `swipe left`, `frames 30`, `end`. Today lines 1 and 4 name commands that the table lacks, so they are probably reported as unknown, and `script.lines` holds two entries. With the new code the block opens at index 0 and has a body of 2 when `end` arrives. The target size is 0 + 2 * 3 = 6, so four copies are appended, and the line numbers read 2, 3, 2, 3, 2, 3.

A nested example checks the stack. Line 1 is `repeat 2`, line 2 `key A`, line 3 `repeat 3`, line 4 `wheel 1`, and lines 5 and 6 are `end`. The inner block opens at index 1 with a body of 1 and grows the list to the line numbers 2, 4, 4, 4. The outer block then sees a body of 4 and doubles it to eight entries, in the order a reader of the script expects.

The copying has one trap. Inserting a range of a vector into that same vector is not allowed, because the source iterators must not point into the container. I append one element at a time with `push_back(lines[i - body])`, which the standard library has to handle correctly even when the vector reallocates. Indexing back by `body` also means that the loop needs no separate counter for rounds.

Writing the copies out has a cost that a loop in the runner would not have, namely memory, and nesting multiplies it. I set one limit, `kMaxRepeated`, at 100000 commands per block with inner blocks included, and use the same number as the largest count. `repeat 1000` inside `repeat 1000` around one command gives an inner result of 1000 entries. At the outer `end`, 1000 is greater than 100000 / 1000 = 100, so the block is refused and not copied. Dividing also avoids an overflow in the product, and the divisor is safe because `times_` starts at 1 and a count below 1 is refused.

A mistake on a `repeat` line should not cause a second, misleading message further down. If `repeat x` were simply dropped, its perfectly good `end` would be reported as having no partner. So `parseRepeat` sets `block_` before it looks at the arguments, and `ScriptParser::parse` opens the block even when the line has failed, with the count left at 1. The same holds for `end` with extra words: it gets the usage message and still closes its block. A line that fails in `tokenize()` never gets this far, so an unclosed quote on a `repeat` line can still bring a second message at its `end`. I accept that, since the first message is the one to fix.

A missing `end` is known only after the last line, but the useful place to report it is the line of the `repeat`. `ParsedScript` documents its errors as being in line order, so a plain `push_back` at the end would break that promise. `report` finds the place with `std::upper_bound` and inserts there. It also skips a line that already has a message, so a stray `end now` yields the usage text alone, and an unclosed `repeat x` yields only the message about its count.

Mistakes inside a block need no special treatment. The body is parsed once and only the resulting actions are copied, so a bad line inside `repeat 50` gives one message and not fifty. An empty block has a body of 0 and adds nothing. Comments and blank lines inside a block give no entries, so they do not count towards the limit.

Existing scripts are unaffected as long as neither new word starts a line, and in a script that runs today neither can, since the table has no such names. The array size 19 is written in the declaration, the definition, the table and the comment above it, and all of these have to become 21 together. One thing still has to be checked outside this code: whoever runs the script probably uses `ScriptLine::line` only for messages, but it must not assume that the numbers rise from entry to entry.

Tests should pin down the line numbers and order for the simple and the nested example, and that `repeat 1` and an empty block behave plainly. For the errors, they should cover a stray `end`, two unclosed blocks, and an unclosed `repeat` on line 1 followed by a bad command on line 2, where the message for line 1 must come first. They should also check that `repeat 0` with a matching `end` gives exactly one message, and that a block of exactly 100000 commands passes while the 1000 by 1000 nesting is refused at the outer `end`.

@@ -6,6 +6,10 @@
  * the line number. The conditions of expect and until share one routine that works on a token
  * range. A bad line does not stop the reading, so one pass collects mistakes from the whole
  * script.
+ *
+ * repeat and end are the two commands that fill no Action. They open and close a block in
+ * RepeatBlocks, which writes the lines of the block out as often as asked, so whoever runs the
+ * script gets a flat list of actions and knows nothing of blocks.
  */
 #include "app/script/script_parser.h"
 
@@ -34,6 +38,13 @@
 // as a space is what lets scripts with CRLF line ends parse.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most commands one repeat block may come to, with the blocks inside it written out. It is
+// also the largest count, so a few zeros too many give a message and do not fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// What a line does to the repeat blocks. Lines with None give an Action instead.
+enum class Block { None, Repeat, End };
+
 // One line being read: its tokens (the command first) and the first mistake.
 class LineReader {
 public:
@@ -49,6 +60,10 @@
     const std::string& command() const { return tokens_[0].text; }
     const std::string& error() const { return error_; }
     bool parse(Action& out);
+    // Both are for use after parse(), and they hold even if it failed: a repeat or end line with
+    // bad arguments still opens or closes its block, so its partner draws no second message.
+    Block block() const { return block_; }
+    std::size_t times() const { return times_; }
 
 private:
     using Parser = bool (LineReader::*)(Action&);
@@ -59,7 +74,7 @@
         const char* usage;
         Parser parse;
     };
-    static const std::array<CommandInfo, 19>& commands();
+    static const std::array<CommandInfo, 21>& commands();
 
     std::size_t args() const { return tokens_.size() - 1; }
     // Counts from the first argument, so arg(0) is tokens_[1]. isWord(), rest(), source() and
@@ -109,19 +124,23 @@
     bool parseExpect(Action& out);
     bool parseUntil(Action& out);
     bool parseEcho(Action& out);
+    bool parseRepeat(Action& out);
+    bool parseEnd(Action& out);
 
     std::string_view line_;
     const ScriptParser::SceneCheck& sceneExists_;
     std::vector<Token> tokens_;
     const CommandInfo* current_ = nullptr;
     std::string error_;
+    Block block_ = Block::None;
+    std::size_t times_ = 1;  // the count of a repeat line; stays 1 if that count is bad
 };
 
-// The count 19 stands here, in the declaration and on the table, and must equal the number of
+// The count 21 stands here, in the declaration and on the table, and must equal the number of
 // rows. A larger count would leave rows with a null name, which the string comparison in parse()
 // cannot take.
-const std::array<LineReader::CommandInfo, 19>& LineReader::commands() {
-    static const std::array<CommandInfo, 19> table = {{
+const std::array<LineReader::CommandInfo, 21>& LineReader::commands() {
+    static const std::array<CommandInfo, 21> table = {{
         {"frames", "frames N", &LineReader::parseFrames},
         {"seconds", "seconds S", &LineReader::parseSeconds},
         {"key", "key A|D|W|S|ESCAPE|SPACE|ENTER|T", &LineReader::parseKey},
@@ -141,6 +160,8 @@
         {"expect", "expect var NAME OP V | profile KEY OP V | PATH FIELD OP V", &LineReader::parseExpect},
         {"until", "until CONDITION [within N]", &LineReader::parseUntil},
         {"echo", "echo TEXT", &LineReader::parseEcho},
+        {"repeat", "repeat N, then the lines to repeat, then end", &LineReader::parseRepeat},
+        {"end", "end, alone on the line after a repeat block", &LineReader::parseEnd},
     }};
     return table;
 }
@@ -551,10 +572,83 @@
     return true;
 }
 
+// Leaves the Action alone; the caller looks at block() and times() instead. block_ is set before
+// the checks so that it holds for a bad line too.
+bool LineReader::parseRepeat(Action&) {
+    long long n = 0;
+    block_ = Block::Repeat;
+    if (args() != 1) return usage();
+    if (!wholeNumber(arg(0), 1, static_cast<long long>(kMaxRepeated), "the count", n)) return false;
+    times_ = static_cast<std::size_t>(n);
+    return true;
+}
+
+bool LineReader::parseEnd(Action&) {
+    block_ = Block::End;
+    if (args() != 0) return usage();
+    return true;
+}
+
+// The repeat blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+public:
+    void open(int line, std::size_t times, const ParsedScript& script) {
+        open_.push_back({line, times, script.lines.size()});
+    }
+
+    // Ends the innermost block and appends the copies of its lines. They keep their line numbers,
+    // so a message at run time points at the line as written. Inner blocks are closed first and
+    // are therefore already written out when an outer one is copied.
+    void close(int line, ParsedScript& script) {
+        if (open_.empty()) {
+            report(line, "end without a repeat before it", script);
+            return;
+        }
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        std::vector<ScriptLine>& lines = script.lines;
+        const std::size_t body = lines.size() - block.first;
+        // The division cannot overflow as body * times could; times is never 0.
+        if (body > kMaxRepeated / block.times) {
+            report(line, "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                             std::to_string(kMaxRepeated) + " commands", script);
+            return;
+        }
+        // Each new entry copies the one a body's length before it. One push_back at a time,
+        // because a vector must not insert a range of itself.
+        const std::size_t end = block.first + body * block.times;
+        for (std::size_t i = lines.size(); i < end; ++i) lines.push_back(lines[i - body]);
+    }
+
+    // After the last line: whatever is still open lacks its end.
+    void finish(ParsedScript& script) const {
+        for (const OpenBlock& block : open_) report(block.line, "repeat without an end after it", script);
+    }
+
+private:
+    struct OpenBlock {
+        int line;           // where the repeat stands
+        std::size_t times;
+        std::size_t first;  // index of the block's first entry in ParsedScript::lines
+    };
+
+    // Keeps the errors in line order, since a missing end is noticed long after its repeat. A line
+    // that already has a message keeps that one alone.
+    static void report(int line, std::string message, ParsedScript& script) {
+        const auto at = std::upper_bound(script.errors.begin(), script.errors.end(), line,
+                                         [](int l, const ParseError& e) { return l < e.line; });
+        if (at != script.errors.begin() && (at - 1)->line == line) return;
+        script.errors.insert(at, ParseError{line, std::move(message)});
+    }
+
+    std::vector<OpenBlock> open_;
+};
+
 }  // namespace
 
 ParsedScript ScriptParser::parse(std::string_view text) const {
     ParsedScript script;
+    RepeatBlocks blocks;
     int lineNumber = 0;
     std::size_t pos = 0;
     // The <= gives the text after the last newline a turn, so a last line without one is read too.
@@ -571,12 +665,18 @@
         if (!reader.tokenize()) {
             script.errors.push_back({lineNumber, reader.error()});
         } else if (!reader.empty()) {
-            if (reader.parse(action))
+            if (!reader.parse(action))
+                script.errors.push_back({lineNumber, reader.error()});
+            else if (reader.block() == Block::None)
                 script.lines.push_back({lineNumber, std::move(action)});
-            else
-                script.errors.push_back({lineNumber, reader.error()});
-        }
-    }
+            // Apart from the choice above, because a bad repeat or end line counts here too.
+            if (reader.block() == Block::Repeat)
+                blocks.open(lineNumber, reader.times(), script);
+            else if (reader.block() == Block::End)
+                blocks.close(lineNumber, script);
+        }
+    }
+    blocks.finish(script);
     return script;
 }
 
